Several refused-redirect cases in the download tests prove nothing. The upper-case UUID, other-repository and extra-segment targets have no answer at the fake feed, so following them by mistake ends in its 404, which yields the same invalid-response error as a correct refusal.

Each redirect case should fail if the redirect rule lets its target through, and should confirm which requests reached the feed. A target whose last segment is no UUID should be covered too. The refused-answer and raw-peer cases should likewise confirm that the verdict comes from the intended response.

The redirect test publishes an asset whose own path answers 302 with a chosen Location, runs the download and looks only at the outcome. A followed case must deliver the body, and every other case must end in `kInvalidResponse`. That is enough only if following a forbidden redirect would end differently from refusing it. For three of the cases it does not.

The feed answers by exact target and gives 404 to anything that no test has set. The loop serves the body at `good`, at `good` with the signed query and at `good` with `?q`, and its comment claims that only the redirect rule decides the outcome. The upper-case UUID, the repository segment `1` and the extra `/x` segment are never served, so for those three cases the comment is wrong.

Take the extra segment. The Location is the feed's origin followed by `good + "/x"`. If the rule accepted that path by mistake, the client would request it, get a 404 and report `kInvalidResponse`. `ASSERT_FALSE(update)` and the comparison after it would both pass, exactly as they do when the redirect is refused. The case is therefore green with a working rule and with a broken one.

The other refused cases are in better shape. User information and a fragment lead to `good`, which has the body, so following either of them would make the update succeed and fail the test. Another port or the https scheme would most likely produce a transport error rather than `kInvalidResponse`. The second hop ends at `good` if its own redirect is followed. The weakness lies in the paths that differ from the good one by their text.

The direct cure is to give the feed the body at each of those paths as well. With the extra segment served, a mistaken follow gets 200 with 70000 correctly signed bytes, `Prepare` returns an update and `ASSERT_FALSE(update)` fails. With the rule intact nothing changes for the case, because the client never requests the target. The comment's claim about the rule then becomes true for these paths too.

I also want the test to look at the requests themselves, because the outcome alone is indirect evidence. The feed records every request with its target, so the fixture can hand out the targets that arrived since the previous call. For a refused redirect the expected list holds the asset's path alone. For the query case it holds the asset's path and then `good + "?sig=a%2Fb&x=1"`. This check still works if an unforeseen error path maps to the same `InAppUpdateError`.

The second hop needs separate treatment. Its first redirect is legitimate and is followed, and only the redirect from the target is refused. A single flag named `followed` describes that badly, since the flag is false although one redirect was followed. I split it into whether the body arrives and which target, if any, is requested after the asset. For the second hop the body does not arrive, yet a second request for the `11111111` path is expected.

I considered calling `FollowRedirect` directly with each address, since the header declares it. That would test the text rule precisely, but it would not show that `Prepare` consults the rule before it sends the next request. The existing cases already run the whole download, and what matters to a user is that no request goes to a forbidden address. Keeping them end to end and making them decisive is the smaller and more useful change.

Since the table gains decisive answers, I add one more textual case: the right repository with `image.dmg` where the UUID belongs. The rule's documentation says that the asset is named by a lower-case UUID, so this must be refused. Neither the upper-case case nor the extra segment shows what happens when the last segment is not a UUID at all. It gets the body at the feed like the others, so it cannot pass because of a 404.

The same ambiguity exists in the refused-answers loop. If the client asked for a wrong path, the feed's 404 would satisfy any case there that expects `kInvalidResponse`, whatever status or length that case meant to try. Comparing the recorded targets with the one published path removes this doubt. It also pins that a refused answer is not requested a second time, which fits the documented behaviour of `Prepare`; nothing there speaks of retries.

The raw-peer loop has a related gap. It publishes with an empty reply and relies on the origin variable to send the client to the peer instead of the feed. If the client reached the feed after all, it would get 200 with an empty body, which is again an invalid response for a 300000-byte asset. The refusing cases would pass without the peer's bytes ever being read. Requiring that the feed received no request turns the existing comment into a check.

For these comparisons the fixture has to know the asset's path. `Publish` already computes it from the URL when it registers the reply, so I keep that value in a member instead of parsing the URL again in each test. The member is set anew by each `Publish`, and every loop compares right after its own run. The request counter advances on each call, so one round does not see the requests of an earlier one.

Ordering and timing need some care. The feed probably records a request before it writes the answer, so by the time `Run` returns, every request that the client got an answer to is in the list. I compare the targets before the outcome and with `EXPECT_EQ`, so a failure shows both the unexpected request and the wrong result. Serving the fixed paths once before the loop is enough, because a reply set at the feed stays until it is replaced. The asset's own path is still published in every round.

No existing expectation is dropped or loosened. The followed cases still compare the archive with the body, the refused ones still require `kInvalidResponse`, and the count of leftover folders stays where it is. With the rule as documented, the new expectations hold: one request for a refused redirect, two for a followed one and two for the second hop. A rule that became too lax about letter case, repository, path depth or the UUID would now fail the test under the name of the matching case.

@@ -4,7 +4,8 @@
  * channel's 1.0.6 image, replaces the image check with one that always passes, and counts work
  * folders left in its temp folder. The cases cover progress steps, refused statuses and sizes, the
  * one-redirect rule, cancellation and network failure, bodies from a raw socket peer, and the
- * sweep of stale folders.
+ * sweep of stale folders. Where a refusal could also come from the feed's own 404 or from an empty
+ * answer, the case checks which targets the feed was asked for.
  */
 #include "app/updates/in_app_update_download.h"
 
@@ -75,7 +76,8 @@
     EXPECT_TRUE(url);
     auto signature = key_->Sign(body);
     EXPECT_TRUE(signature);
-    feed_->Serve(std::string(boost::urls::parse_uri(*url)->encoded_path()), std::move(reply));
+    asset_target_ = std::string(boost::urls::parse_uri(*url)->encoded_path());
+    feed_->Serve(asset_target_, std::move(reply));
     auto asset = InAppUpdateAsset::Make(
         InAppUpdateChannel::kDev, "1.0.6", *url,
         size >= 0 ? size : static_cast<int64_t>(body.size()),
@@ -112,8 +114,21 @@
     return n;
   }
 
+  // The targets the feed was asked for since the last call, in the order they arrived. They tell a
+  // refusal by the rule under test from one that a stray request brought about.
+  std::vector<std::string> NewTargets() {
+    std::vector<std::string> targets;
+    const auto requests = feed_->Requests();
+    for (; seen_ < requests.size(); ++seen_) targets.push_back(requests[seen_].target);
+    return targets;
+  }
+
   std::string tmp_;
   std::unique_ptr<fakes::ReleaseFeed> feed_;
+  // How many of the feed's requests NewTargets has handed out.
+  size_t seen_ = 0;
+  // The path of the asset that Publish made last.
+  std::string asset_target_;
   std::optional<base::ScopedEnv> origin_;
   std::optional<fakes::FeedKey> key_;
   std::unique_ptr<platform::DiskImages> images_;
@@ -177,6 +192,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto update = Run(Publish(body, c.reply, c.size));
+    // The feed's 404 for an unknown path is an invalid response too, so the refusal must follow one
+    // request for the asset itself.
+    EXPECT_EQ(NewTargets(), std::vector<std::string>{asset_target_});
     ASSERT_FALSE(update);
     EXPECT_EQ(InAppUpdateErrorOf(update.error()), c.expected) << update.error().Text();
     EXPECT_EQ(Leftovers(), 0);
@@ -191,41 +209,57 @@
   struct Case {
     const char* name;
     std::string location;
-    bool followed;
+    // Whether the body arrives.
+    bool downloads;
+    // The target requested after the asset's own; none when the redirect is refused.
+    std::optional<std::string> second = std::nullopt;
   };
   // Wraps to 1 so the neighbouring port stays valid.
   std::string other_port = std::to_string(std::stoi(port) == 65535 ? 1 : std::stoi(port) + 1);
   std::string upper = good;
   for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  // Targets that pass.
+  const std::string with_query = good + "?sig=a%2Fb&x=1";
+  const std::string short_query = good + "?q";
+  // Targets refused for their path alone.
+  const std::string upper_uuid = std::string(kAssetID) + upper.substr(upper.rfind('/') + 1);
+  const std::string no_uuid = std::string(kAssetID) + "image.dmg";
+  const std::string other_repository = std::string("/github-production-release-asset/1/") + kUUID;
+  const std::string extra_segment = good + "/x";
+  // A target that passes and answers with a redirect of its own.
+  const std::string hop = std::string(kAssetID) + "11111111-2222-4333-8444-555555555555";
   // "relative" is resolved against the asset URL, "other scheme" fails because the feed is plain
   // http, and "second hop" reaches a target that redirects again, which is never followed.
   const Case cases[] = {
-      {"with a query", "http://" + host + good + "?sig=a%2Fb&x=1", true},
-      {"relative", good + "?q", true},
+      {"with a query", "http://" + host + with_query, true, with_query},
+      {"relative", short_query, true, short_query},
       {"other port", "http://127.0.0.1:" + other_port + good, false},
       {"user info", "http://u@" + host + good, false},
       {"fragment", "http://" + host + good + "#f", false},
       {"other scheme", "https://" + host + good, false},
-      {"upper-case UUID", "http://" + host + "/github-production-release-asset/781204563/" +
-                              upper.substr(upper.rfind('/') + 1), false},
-      {"other repository", "http://" + host + "/github-production-release-asset/1/" + kUUID,
-       false},
-      {"extra segment", "http://" + host + good + "/x", false},
-      {"second hop", "http://" + host + std::string(kAssetID) +
-                         "11111111-2222-4333-8444-555555555555", false},
-  };
+      {"upper-case UUID", "http://" + host + upper_uuid, false},
+      {"no UUID", "http://" + host + no_uuid, false},
+      {"other repository", "http://" + host + other_repository, false},
+      {"extra segment", "http://" + host + extra_segment, false},
+      {"second hop", "http://" + host + hop, false, hop},
+  };
+  // The refused paths have the body as well: a redirect followed by mistake then succeeds, where
+  // the feed's 404 would look just like the refusal. So only the redirect rule decides the outcome.
+  for (const std::string& target : {good, with_query, short_query, upper_uuid, no_uuid,
+                                    other_repository, extra_segment}) {
+    feed_->Serve(target, {200, {}, body});
+  }
   // The second hop's target redirects once more, to a path that would pass.
-  feed_->Serve(std::string(kAssetID) + "11111111-2222-4333-8444-555555555555",
-               {302, {{"Location", good}}, ""});
+  feed_->Serve(hop, {302, {{"Location", good}}, ""});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The good paths answer 200 each round, so only the redirect rule decides the outcome.
-    feed_->Serve(good, {200, {}, body});
-    feed_->Serve(good + "?sig=a%2Fb&x=1", {200, {}, body});
-    feed_->Serve(good + "?q", {200, {}, body});
     auto asset = Publish(body, {302, {{"Location", c.location}}, "moved"});
+    std::vector<std::string> expected = {asset_target_};
+    if (c.second) expected.push_back(*c.second);
     auto update = Run(asset);
-    if (c.followed) {
+    // A refused target must not even be asked for.
+    EXPECT_EQ(NewTargets(), expected);
+    if (c.downloads) {
       ASSERT_TRUE(update) << update.error().Text();
       EXPECT_EQ(*base::ReadFileNoFollow((*update)->archive()), body);
     } else {
@@ -338,6 +372,8 @@
     base::ScopedEnv origin("PARVEL_RELEASE_TEST_ORIGIN", peer.Origin());
     // The reply given to the feed goes unused, because this case's origin points at the peer.
     auto update = Run(Publish(body, {}));
+    // The feed's empty answer would be an invalid response too, so it must not have been asked.
+    EXPECT_TRUE(NewTargets().empty());
     if (!c.expected) {
       ASSERT_TRUE(update) << update.error().Text();
       EXPECT_EQ(progress_.back(), std::nullopt);
